When `win_helper watch` does not find the view, its report says only "the view is not on the console", whatever the cause. That line looks the same if the helper could not open the screen buffer or the DUMP file, or if the program had already ended. One failed attempt to open the screen buffer can also spoil the later attempts. And if the final DUMP file cannot be written, the run can still report "ok". The report should give the cause in these cases, one failed attempt should not harm the next, and an unwritten final dump should count as a failure.

The watch check polls the console up to 200 times with a `Sleep(50)` before each try, and `dumpActive` does the work of each try. That function opens the active screen buffer and the dump file, and returns an empty string if either handle is `INVALID_HANDLE_VALUE`. The caller cannot distinguish that empty string from a screen with nothing on it. After the last try it prints "the view is not on the console", which blames the program for what may be a failure of the helper.

The early return also has a worse effect. Both handles are opened before either is tested, so when one fails the other is never closed. Suppose `activeBuffer` fails once while the file opens. The file handle stays open with `GENERIC_WRITE` access and only `FILE_SHARE_READ` sharing. The next `CreateFileA` on the same path asks for write access again, so it should be refused with a sharing violation, and so should every later one. A single passing failure therefore uses up all the remaining tries. The fix is to open the buffer first, test it, and open the file only once there is a buffer to dump. If the file then fails, the buffer handle is closed before returning.

To carry the cause, I give `dumpActive` a `std::string& problem` parameter beside the returned text. Writing to the report from inside `dumpActive` would be simpler, but a lasting fault would then print up to 200 lines, and a fault that clears up would leave lines in a report that ends in "ok". An error code as the return value would not be enough either, because some of these failures have no code from `GetLastError`. The string is cleared at the start of each dump, so after the loop it describes the last try only. The retry behaviour stays: a failed dump is still just a reason to try again.

Opening is not the only step that can fail. `consoleBufferWidth` and `consoleBufferHeight` return 0 when their query fails, which makes `cells` 0 and the dump empty. The console layer also counts refused writes in `consoleState.writeFailures`, so comparing that counter before and after the dump shows whether the file was written in full, since the dump probably goes through the layer's counted writers. Finally, the file may fail to open for reading back, or the reading may stop on an error. Each of these cases gets its own short text. If several apply, the later assignment wins, and I put the size check last because an unread size explains an empty dump best.

One more cause lies outside the dump. If the program rejects its arguments and exits at once, the screen never shows the view, and the report again names only the missing view and any nonzero exit status, not the early end. A `WaitForSingleObject` with a timeout of 0 on the process handle answers that question without blocking. I ask it only when the view was not found and before Q is pressed, so an exit caused by the key is not mistaken for an early one. It adds a line to a failure already counted, so it does not increment `failures`.

The last gap is the final dump, which is kept for the test to compare. At present, if `fopen` returns null the block is skipped, and the results of `fwrite` and `fclose` are ignored. A full disk can thus leave a shortened file beside a report that says "ok", and the later comparison has to fail with no hint of the reason. I check the count from `fwrite` and the result of `fclose`, since buffered bytes may only fail to reach the file at the close. An empty `screen` still counts as kept, because 0 bytes written equals a size of 0.

Take a DUMP path in a directory that does not exist, where `CreateFileA` fails with error 3. Under the present lines each of the 200 tries leaks a buffer handle, the loop sleeps for 10 seconds in total, and these places write just "the view is not on the console". Under the new lines the same wait ends with that line, then "last dump: dump file not opened: error 3", and later "the dump of the view was not kept".

Now take a buffer that fails to open on the first try only, with a view that draws normally. At present the leaked file handle blocks the remaining 199 tries, and the check fails. With the new order no file is open after the first try, so the second try dumps the screen, and the loop ends as usual once two dumps agree and hold both texts.

The existing sentence "the view is not on the console" keeps its exact wording and stays first, in case a test matches it. The new details follow on lines of their own. A successful run prints none of them, so its report should still be "ok". The comment above `dumpActive` has to describe the new parameter.

A test of this can use an unwritable DUMP path and expect the "last dump:" line with its error number. A second one can start a program that exits immediately and expect the line about the early end. Neither needs a change to the program under test.

@@ -161,12 +161,25 @@
 }
 
 // The active buffer's text, through the toolkit's dump, into `path`; and
-// the text read back.
-std::string dumpActive(const char* path) {
+// the text read back. `problem` says what went wrong with this dump, and is
+// empty when nothing did.
+std::string dumpActive(const char* path, std::string& problem) {
+    std::string text;
+    problem.clear();
     HANDLE active = activeBuffer();
+    if (active == INVALID_HANDLE_VALUE) {
+        problem = "active screen buffer not opened: error " + std::to_string(GetLastError());
+        return text;
+    }
+    // Opened only once there is a buffer to dump: a file handle left open
+    // would bar the next try from the file.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string text;
-    if (active == INVALID_HANDLE_VALUE || file == INVALID_HANDLE_VALUE) return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "dump file not opened: error " + std::to_string(GetLastError());
+        CloseHandle(active);
+        return text;
+    }
+    const unsigned refused = consoleState.writeFailures;
     const HANDLE output = consoleState.outputHandle;
     consoleState.outputHandle = file;
     const DWORD cells = static_cast<DWORD>(consoleBufferWidth(active)) * static_cast<DWORD>(consoleBufferHeight(active));
@@ -177,8 +190,13 @@
     if (std::FILE* dumped = std::fopen(path, "rb")) {
         char chunk[4096];
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, dumped)) > 0;) text.append(chunk, got);
+        if (std::ferror(dumped)) problem = "dump file not read to its end";
         std::fclose(dumped);
-    }
+    } else {
+        problem = "dump file not read back";
+    }
+    if (consoleState.writeFailures != refused) problem = "dump file not written in full";
+    if (cells == 0) problem = "size of the active screen buffer not read";
     return text;
 }
 
@@ -222,10 +240,11 @@
     // row among them (the view redraws each second, a row at a time).
     std::string screen;
     std::string before;
+    std::string problem;  // of the last dump
     for (int tries = 0; tries < 200; ++tries) {
         Sleep(50);
         before = screen;
-        screen = dumpActive(argv[3]);
+        screen = dumpActive(argv[3], problem);
         if (screen == before && screen.find("Q or Esc end") != std::string::npos &&
             screen.find("Sun  altitude") != std::string::npos) {
             break;
@@ -233,6 +252,11 @@
     }
     if (screen.find("Q or Esc end") == std::string::npos || screen.find("Sun  altitude") == std::string::npos) {
         std::fprintf(report, "the view is not on the console\n");
+        if (!problem.empty()) std::fprintf(report, "last dump: %s\n", problem.c_str());
+        // Asked before Q is pressed, so an end here is the program's own.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            std::fprintf(report, "the program ended before its view was seen\n");
+        }
         ++failures;
     }
     pressKey('Q', 'q');
@@ -258,9 +282,15 @@
         ++failures;
     }
     // The dump of the view stays for the test to compare.
+    bool kept = false;
     if (FILE* dumped = std::fopen(argv[3], "wb")) {
-        std::fwrite(screen.data(), 1, screen.size(), dumped);
-        std::fclose(dumped);
+        kept = std::fwrite(screen.data(), 1, screen.size(), dumped) == screen.size();
+        // The last bytes may only fail to reach the file at the close.
+        if (std::fclose(dumped) != 0) kept = false;
+    }
+    if (!kept) {
+        std::fprintf(report, "the dump of the view was not kept\n");
+        ++failures;
     }
     if (failures == 0) std::fprintf(report, "ok\n");
     std::fclose(report);
